The cache tests try pinned files only against a full clear, with a predicate that just compares keys. They don't pin down what a pin means next to the other operations. Please add coverage showing that a pin does not stop a file from being removed by key or by prefix, that it belongs to the key and not to bytes moved away from or onto it, and that the predicate may itself call the cache while a clear is running. Pinning keys in a test should also be short to write. The existing checks should stay.

The prefix removal test saves seven keys, each with itself as content, removes "a/b/" and checks which keys are left. No key is pinned at that point, so the test says nothing about pins. The clearing test does set a pin predicate, but its lambda only compares the key with "pending.txt" and a local `longKey`. A pin is therefore only ever tried against `clearAllCache()`, and only in its simplest form.

The cache's interface promises more than that. It says that pins are not consulted when a prefix is removed, and that the predicate is called without the cache's lock held. Both promises matter to the rest of the program: a deleted folder must not keep answering from a pinned copy, and a predicate that asks the cache something must not block it. If either one broke, the present checks would still pass.

Pinning comes first, because three tests now need it. The existing lambda captures by reference and carries a comment warning that it must not outlive the test body. Repeating that lambda and its warning in each test would be awkward, so I put a `pin` helper in the fixture beside `save` and `get`. It takes a set of keys and moves it into the predicate, which then owns its data. The lifetime warning loses its subject, and the clearing test shrinks to `pin({"pending.txt", longKey})` with the same two keys held. `setPinPredicate` replaces the predicate, so each call to `pin` replaces the earlier pins, and the helper's comment says so.

For removal, I extend the existing prefix test instead of copying its key list. Pinning "a/b/1" and "x" before the prefix removal covers both sides. "a/b/1" lies below the prefix and must still be gone, while "x" lies outside it and must still be there. Suppose prefix removal began to skip pinned files. With the present lines nothing is pinned, so `get("a/b/1")` still gives "<absent>" and the test passes. With the new lines it gives "a/b/1" and the check fails. Afterwards the test removes "x" by name and expects "<absent>", which covers removal of a single pinned key.

Moves need a test of their own, since the question is whether a pin follows the key or the bytes. The predicate receives only a key, so it has to be the key. The test pins "pending.txt", moves its file to "done.txt", and then moves "draft.txt" onto "pending.txt". After a clear, "done.txt" must read "<absent>" and "pending.txt" must read "moves in". Covering both directions in one test matters: a cache that carried the pin along with the file would wrongly keep "done.txt" and lose the file that moved in. Comparing the folder's names with the single entry "pending.txt" also catches anything else left behind.

The last test uses a predicate that calls back into the cache, so here I call `setPinPredicate` directly and not the helper. The predicate calls `listingMark` and `cachedFileSize`, then pins files larger than 5 bytes. "big.txt" holds 10 bytes and stays; "small.txt" holds 2 and goes. I include `listingMark` because the listing store is guarded by the cache's mutex, so that call needs the lock, whereas a size query may not take it. Basing the answer on the size also shows that the file is still in place when the predicate is asked about it.

That test has one weakness: if the lock were held during the call, it would probably hang instead of failing with a message. I considered running the clear on another thread with a timeout, but a thread stuck on a mutex can't be joined cleanly, and the extra machinery would hide a simple check. A comment above the test explains what a hang means, which is enough for whoever meets it.

I leave two things alone. The clearing test still passes an empty function to `setPinPredicate`, because unpinning that way is part of what it checks. I also don't assert how often or in what order the predicate is called, since the interface promises neither, and such a check would tie the tests to the way the folder is scanned.

@@ -83,6 +83,11 @@
         ASSERT_TRUE(cache.saveCachedFile(key, bytesOf(text)).ok()) << key;
     }
     std::string get(const std::string& key) { return textOf(cache.getCachedFile(key)); }
+    // Pins exactly these keys, replacing any earlier pins. The predicate owns its copy of the keys,
+    // so it may outlive the test body.
+    void pin(std::set<std::string> keys) {
+        cache.setPinPredicate([keys = std::move(keys)](const std::string& key) { return keys.contains(key); });
+    }
 };
 
 // --- Listings ---
@@ -453,15 +458,35 @@
     // Each key is saved with itself as content, so the loops below can compare directly. "a/bc"
     // and "a/b" lack the slash of the prefix, and "A/b/3" differs in case, so those three stay.
     for (const char* key : {"a/b/1", "a/b/c/2", "a/b/", "a/bc", "a/b", "x", "A/b/3"}) save(key, key);
+    // Pins hold only against clearAllCache(), so the pinned key below the prefix goes with the rest.
+    pin({"a/b/1", "x"});
     ASSERT_TRUE(cache.removeCachedFilesWithPrefix("a/b/").ok());
     for (const char* gone : {"a/b/1", "a/b/c/2", "a/b/"}) EXPECT_EQ(get(gone), "<absent>") << gone;
     for (const char* kept : {"a/bc", "a/b", "x", "A/b/3"}) EXPECT_EQ(get(kept), kept) << kept;
+    // Removing a single pinned key by name takes its file as well.
+    ASSERT_TRUE(cache.removeCachedFile("x").ok());
+    EXPECT_EQ(get("x"), "<absent>");
 
     DiskCache missing(test::makeTempDirectory("gone") / "never");
     // The folder is removed after construction, and removing a prefix from a folder that no longer
     // exists still counts as success.
     fs::remove_all(missing.cacheDirectory());
     EXPECT_TRUE(missing.removeCachedFilesWithPrefix("a/").ok());
+}
+
+// A pin names a key, not the bytes stored under it: a file moved away from a pinned key loses the
+// protection, and a file moved onto one gains it.
+TEST_F(DiskCacheTest, PinStaysWithTheKeyWhenTheFileMoves) {
+    pin({"pending.txt"});
+    save("pending.txt", "moves away");
+    ASSERT_TRUE(cache.moveCachedFile("pending.txt", "done.txt").ok());
+    save("draft.txt", "moves in");
+    ASSERT_TRUE(cache.moveCachedFile("draft.txt", "pending.txt").ok());
+
+    cache.clearAllCache();
+    EXPECT_EQ(get("done.txt"), "<absent>");
+    EXPECT_EQ(get("pending.txt"), "moves in");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"pending.txt"});
 }
 
 TEST_F(DiskCacheTest, ClearAllCacheEmptiesEverythingButPinnedFiles) {
@@ -475,9 +500,7 @@
     // Folders don't come from the cache, but clearing takes them too, with what is inside.
     fs::create_directories(dir / "stray" / "deep");
     cache.setCachedListing("", {}, {});
-    // The lambda refers to the local longKey, so it must not be called once this test body has
-    // ended.
-    cache.setPinPredicate([&](const std::string& key) { return key == "pending.txt" || key == longKey; });
+    pin({"pending.txt", longKey});
 
     cache.clearAllCache();
     EXPECT_FALSE(cache.getCachedListing(""));
@@ -493,6 +516,23 @@
     cache.clearAllCache();
     EXPECT_TRUE(namesIn(dir).empty());
     for (const auto& key : {std::string("pending.txt"), longKey}) EXPECT_EQ(get(key), "<absent>");
+}
+
+// The predicate is called without the cache's lock, so it may use the cache itself. A hang in this
+// test means that the lock was held during the call.
+TEST_F(DiskCacheTest, PinPredicateMayCallTheCache) {
+    save("big.txt", "0123456789");
+    save("small.txt", "01");
+    cache.setPinPredicate([this](const std::string& key) {
+        // The listing store is guarded by the lock, so this call needs it; the size decides.
+        (void)cache.listingMark(key);
+        auto size = cache.cachedFileSize(key);
+        return size && *size > 5;
+    });
+
+    cache.clearAllCache();
+    EXPECT_EQ(get("big.txt"), "0123456789");
+    EXPECT_EQ(get("small.txt"), "<absent>");
 }
 
 // --- Size and place ---
